When a test peer cannot be set up, the failure should surface where it happens. Today start() returns a URL even if the server has not begun serving within about a second, and calling it again while the server runs kills the test process. A failed port reservation leaks its socket and does not say which system call failed or why. Setup failures should arrive as exceptions: start() should return only once the server is serving, a failed start should leave port zero, and a failed reservation should close its socket and give the system's reason. Successful setups should keep working as they do.

The weak point in start() is the end of its wait. The loop polls server_.is_running() up to 200 times with a 5 ms sleep, and then return url() runs whether or not the server came up. Callers use that return value directly: the sync tests pass server.start() straight into an engine, and an HTTP test appends a path to it. If the server is not serving, such a test fails later with a connection error or an unexpected count, far from the real cause.

The same gap reaches stop(). It calls server_.stop() and then joins whenever thread_ is joinable. In cpp-httplib, stopping a server that is not yet running probably does nothing. So if start() gives up waiting and the thread begins serving only after that call, join() would block for good. If start() returns only when the server is serving, and joins the thread itself when serving never begins, stop() no longer meets that state.

A longer timeout would make the problem rarer, but it would still leave open what to do when the time runs out, because a thread that has not begun serving cannot be stopped reliably. The thread has only two outcomes that matter here: is_running() becomes true, or listen_after_bind() returns. I can wait for whichever comes first and drop the time limit. The cost is that a thread stuck before either outcome would hang start(), but listen_after_bind() probably marks the server as running almost at once, so I accept that. On a heavily loaded machine, a slow start then just takes longer and does not yield a URL too early.

To observe the second outcome I use a std::promise<void> that the thread fulfils after listen_after_bind() returns. A plain local flag captured by reference would dangle, since the thread outlives start(), and a new member would need a change to the class declaration. The promise moves into the lambda, and start() keeps the future. Calling wait_for with 5 ms on that future replaces the sleep, so the polling interval stays the same while an early end is noticed immediately. I prefer this to std::packaged_task, which would store an exception from listen_after_bind() in a future that nobody reads once start() has returned. With the promise, such an exception still terminates the process, as it does now.

A second start() while the first thread is joinable is worse than a wrong result. The present lines bind another port, overwrite port_, and then assign to a joinable std::thread, which calls std::terminate. I check thread_.joinable() before anything else and throw std::logic_error, because this is a mistake in the test and not a failure of the environment. The check comes before the bind, so the running server keeps its socket and its port_. After stop() the thread has been joined, so this check does not prevent a restart.

The bind failure keeps its type and its text, "fake server cannot bind". What changes is port_: if bind_to_any_port returns -1, that -1 stays in the member today, and the port accessor probably reports it. I reset it to 0, the value of a server that was never started. I do the same when the thread ends without serving, so a failed start does not leave a port that looks usable. I do not add errno to the bind message, because the library probably closes its socket after the failure and may overwrite the value.

RefusingPort has a similar problem in its constructor. One condition covers socket(), bind() and getsockname(), and all three failures throw the same "cannot reserve a port". When bind() or getsockname() fails, fd_ already holds an open descriptor, and the destructor does not run for an object whose constructor threw. Suppose socket() returns 7 and bind() fails: descriptor 7 stays open until the process ends, and the message does not mention bind().

I split the condition into three checks that share one small helper. It reads errno first, closes the descriptor if it is valid, and throws std::system_error. If the process has no descriptors left, socket() returns -1 with EMFILE. Today the message is just "cannot reserve a port"; with the helper it begins "cannot reserve a port: socket" and continues with the system's text for EMFILE, and no close() is attempted on -1. In the descriptor 7 case, 7 is closed and the message names bind. Since std::system_error derives from std::runtime_error, a handler for the old type still catches it.

A scoped descriptor class would also fix the leak, but it would be a whole type for a single constructor whose destructor already closes fd_ in the normal case. A function that closes and throws is smaller and keeps the successful path almost unchanged: the same socket, the same loopback address with port 0, and the same ntohs result in port_.

A test can pin the double start cheaply: call start(), expect std::logic_error from a second call, and check that the port is unchanged and a request is still answered. A start, stop and start sequence is worth covering too, although whether the library allows it still has to be checked. The reservation failure can be provoked by lowering the descriptor limit, preferably in a child process so that other tests are not affected. A serving thread that ends early is hard to force from outside, so that branch probably rests on review.

@@ -2,12 +2,17 @@
  * Provides two kinds of peer for client tests: an HTTP server on a loopback port that records its
  * requests, and a port that refuses connections. Handlers are registered first, then start() binds
  * and serves on a background thread, and stop() joins it. The request list is filled on server
- * threads and read by the test, so one mutex guards it.
+ * threads and read by the test, so one mutex guards it. A peer that cannot be set up throws, so
+ * that the test fails there and not at its first request.
  */
 #include "tests/support/fake_server.h"
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +20,19 @@
 #include <unistd.h>
 
 namespace ovix::testing {
+
+namespace {
+
+// Ends a RefusingPort constructor that failed half-way. The destructor does not run then, so the
+// socket is closed here; errno is read first because close() may change it.
+[[noreturn]] void fail_reservation(int fd, const char* call) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot reserve a port: ") + call);
+}
+
+}  // namespace
 
 // An absent header and an empty one both give an empty string.
 std::string RecordedRequest::header(const std::string& name) const {
@@ -41,14 +59,16 @@
 // from taking the port.
 RefusingPort::RefusingPort() {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd_ < 0) fail_reservation(fd_, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("cannot reserve a port");
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    fail_reservation(fd_, "bind");
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    fail_reservation(fd_, "getsockname");
   port_ = ntohs(addr.sin_port);
 }
 
@@ -65,17 +85,33 @@
 }
 
 std::string FakeServer::start() {
+  // Checked before binding, so that the running server keeps its socket and port.
+  if (thread_.joinable()) throw std::logic_error("fake server is already started");
   port_ = server_.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("fake server cannot bind");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  // Waits at most about a second, 200 times 5 ms, for the thread to begin serving.
-  for (int i = 0; i < 200 && !server_.is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (port_ <= 0) {
+    port_ = 0;
+    throw std::runtime_error("fake server cannot bind");
+  }
+  std::promise<void> end;
+  const std::future<void> ended = end.get_future();
+  thread_ = std::thread([this, signal = std::move(end)]() mutable {
+    server_.listen_after_bind();
+    signal.set_value();
+  });
+  // No time limit: the thread either begins serving or ends, and both are noticed here.
+  while (!server_.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+      thread_.join();
+      port_ = 0;
+      throw std::runtime_error("fake server ended before it began serving");
+    }
+  }
   return url();
 }
 
 void FakeServer::stop() {
-  // Lets stop() be called twice, or without start().
+  // Lets stop() be called twice, without start(), or after a start() that threw. A joinable
+  // thread has begun serving, so server_.stop() takes effect and join() returns.
   if (thread_.joinable()) {
     server_.stop();
     thread_.join();
